When one sprite of a pack batch fails, the batch test only checks that the containers of the other sprites exist, so an empty or wrong container would pass. It should require those containers to hold the same bytes as single packs. It should also show that the same command packs all four sprites once the missing mask is back. People rely on the surviving output after a partial failure.

After the failed batch, the test loops over s0.TYX, s1.TYX and s3.TYX and asks std::filesystem::exists for each. Then it checks that s2.TYX is absent and that batch.out does not mention it. This proves that the other sprites have a file, but says nothing about what is in it. A failure in one sprite is just when a neighbouring container might be cut short or filled from the wrong input, and exists cannot tell such a file from a good one. These lines also stop at the failure and do not show that the user can restore the mask and run the command again.

The reference I want is a single pack of the same sprite, compared byte for byte. Comparing sizes, or checking only that the file is not empty, would be shorter, but it would let swapped pixels or a wrong mask through. I put the comparison into BatchTest as ExpectBytesOfSinglePack, next to Packed, because the test needs it both after the failed run and after the repeated one. It packs name + ".jpg" into one/ and compares the result with the container in the work folder. It calls Run, which is not const in CliTest, so the helper is not const either.

Suppose the batch leaves s1.TYX with zero bytes. The present loop finds the file and passes. With the new loop the exists check still passes, but Packed("s1.TYX") is then empty while the reference from one/ is not, so EXPECT_EQ fails and names s1. If s3.TYX held the container of s0 instead, the present loop would pass as well, and the new one would fail because the two sprites have different contents.

The reference must not be able to hide a fault. Two empty vectors compare equal, so the helper asserts that the single pack exits with 0 and that its container is not empty before it compares. The references can be made after the failed batch, because only the mask of s2 is missing and s0, s1 and s3 still have their files. Writing them to one/ keeps them apart from the containers under test. The exists check stays in the loop, so a missing container is still reported as such.

For the second run I call WriteSprites(4) again, which writes the same sprites and so brings back the mask of s2, and I pass the same args. This run should exit with 0, mention s2.TYX on standard output and leave four containers that match their single packs. For s2 the container is new, while the other three are packed over existing files. I do not pin down standard error of this run beyond printing it when the status is wrong. The check that s2.TYX is absent has to come before this run, since the file exists afterwards. The quiet run that follows still finds containers for s0 and s1, so its comment remains true.

@@ -28,6 +28,18 @@
     }
 
     Bytes Packed(const std::string& name) const { return fixtures::ReadFileBytes(Work(name)); }
+
+    // Packs the sprite `name` by itself into one/ and expects the container that a batch left in
+    // the work folder to have the same bytes.
+    void ExpectBytesOfSinglePack(const std::string& name) {
+        std::filesystem::create_directories(Work("one"));
+        ToolRun single = Run({"pack", name + ".jpg", "-o", "one/"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const Bytes expected = Packed("one/" + name + ".TYX");
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(Packed(name + ".TYX"), expected) << name;
+    }
 };
 
 // The folder one/ holds the reference, packed one sprite per run. The other three folders are
@@ -119,11 +131,23 @@
                          "- Couldn't create s2.TYX!\nError code x2\n"
                          "member file s2.BMP (view 0 mask) cannot be opened: " +
                              NoSuchFile() + "\n");
-    for (const char* kept : {"s0.TYX", "s1.TYX", "s3.TYX"})
-        EXPECT_TRUE(std::filesystem::exists(Work(kept))) << kept;
+    // Existing is not enough: a container cut short or mixed up by the failure would exist too.
+    for (const char* kept : {"s0", "s1", "s3"}) {
+        EXPECT_TRUE(std::filesystem::exists(Work(std::string(kept) + ".TYX"))) << kept;
+        ExpectBytesOfSinglePack(kept);
+    }
     EXPECT_FALSE(std::filesystem::exists(Work("s2.TYX")));
     // Standard output lists only what was packed; the failure goes to standard error alone.
     EXPECT_EQ(batch.out.find("s2.TYX"), std::string::npos);
+
+    // Writing the same sprites again brings the mask back. The same command then packs all four:
+    // s2 for the first time, the others over the containers they already have.
+    WriteSprites(4);
+    ToolRun mended = Run(args);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("s2.TYX"), std::string::npos) << mended.out;
+    for (const char* name : {"s0", "s1", "s2", "s3"})
+        ExpectBytesOfSinglePack(name);
 
     // s0 and s1 already have containers from the batch above, so this also packs over existing
     // files.
